The QT read tests only use replies that carry exactly the value being read, or too little of it. Cover `UHFReadQT` replies holding more data than their word count, and `UHF_GetQTPara` replies with other bits set beside bit 1, so that a sloppy parser cannot pass.

The `cases` table has one successful reply, whose count of two words matches the four bytes that follow it, and one failing reply, whose count of three words exceeds them. In the success row the count and the payload size always agree. Code that copied everything after the count would therefore give the same length, 4, as code that honoured the count. The QT-parameter rows have a similar gap: they use only 0x00 and 0x02 as the second reply byte, so testing that byte for non-zero, or comparing it with 0x02, gives the same answers as testing bit 1.

For the word count I add two rows to the existing table, because it already holds the result and the reported length. A reply that counts one word but carries four data bytes must succeed with length 2, whereas copying the whole payload would give 4. A reply that counts two words and carries five data bytes must give 4, so a stray odd byte is neither copied nor a reason to refuse the reply. The loop over `cases` probably also checks the byte after the copied data, which would catch an overrun even when the length is right.

For the parameter I prefer a loop over the eight bit positions to a few hand-picked bytes, since a single mixed value could miss a mask that is one bit too wide. Each position gets two replies: one with only that bit set and one with every other bit set. With bit 0 alone, the byte 0x01 must read 1, while a non-zero test would give 0. With bit 2 missing, the byte 0xFB must read 0, while a comparison with 0x02 would give 1. At bit 1 itself the expectations swap: 0x02 reads 0 and 0xFD reads 1.

The loop reuses `check_steps`, `kInventory` and `get_step`, so each call still has to make the inventory step and then the 0x99 request. `SCOPED_TRACE(bit)` names the failing position, because the two row names repeat on every pass. The rows already there stay as they are, and the library needs no change: it should already meet these expectations, since the reply's own count and bit 1 are what define the two values.

@@ -79,6 +79,9 @@
         uint8_t len;  // *uReadDataLen, also the bytes written
     } cases[] = {
         {"two words", Bytes{0x01, 0x00, 0x00, 0x02} + Bytes(words.begin(), words.begin() + 4), 0, 4},
+        // Data past the counted words is neither copied nor a reason to refuse the reply.
+        {"one word of two carried", Bytes{0x01, 0x00, 0x00, 0x01} + Bytes(words.begin(), words.begin() + 4), 0, 2},
+        {"odd byte after two words", Bytes{0x01, 0x00, 0x00, 0x02} + Bytes(words.begin(), words.begin() + 5), 0, 4},
         {"count beyond the reply", Bytes{0x01, 0x00, 0x00, 0x03, 1, 2, 3, 4}, -1, 0xAA},
     };
     for (const Case& c : cases) {
@@ -164,5 +167,16 @@
         {"bit 1 clear reads 1", get, {kInventory, get_step({0x01, 0x00})}, {0, {1}}},
         {"bit 1 set reads 0", get, {kInventory, get_step({0x01, 0x02})}, {0, {0}}},
     });
+    // The other bits of that byte do not matter: each position is tried as the only bit set and
+    // as the only bit clear, and the result follows bit 1 every time.
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        const uint8_t alone = uint8_t(1u << bit);
+        const uint8_t missing = uint8_t(0xFF ^ alone);
+        check_steps({
+            {"only this bit set", get, {kInventory, get_step({0x01, alone})}, {0, {bit == 1 ? 0u : 1u}}},
+            {"every other bit set", get, {kInventory, get_step({0x01, missing})}, {0, {bit == 1 ? 1u : 0u}}},
+        });
+    }
     // clang-format on
 }
